QuenzPKICryptoSignHash should sign with every kind of key that is_rsa_key and is_ec_key recognise. Today an EC key on a curve other than SM2 is refused as unsupported, and an RSA key of the PSS type gets as far as OpenSSL and ends in a general failure, so TLS clients with such certificates cannot authenticate.

EC keys should give ECDSA signatures over SHA-1 or SHA-2 digests, PSS keys PSS signatures over SHA-2 with a salt of digest length. Digests or key restrictions that do not fit should answer QUENZ_PKI_ERR_UNSUPPORTED, as should decryption with a PSS key. Plain RSA and SM2 stay unchanged.

QuenzPKICryptoSignHash fetches the private key and then branches twice. A key that is_rsa_key accepts gets its digest from rsa_digest and goes to pkey_sign with an md. A key that is_sm2_key accepts must come with 32 bytes and is signed with a null md. Everything else fails with QUENZ_PKI_ERR_UNSUPPORTED, and the comment there says outright that an EC key on another curve ends up in that branch.

The second gap is less obvious. is_rsa_key is documented as true for both the PKCS#1 and the PSS type, so a PSS key takes the RSA branch. pkey_sign then sets RSA_PKCS1_PADDING whenever md is not null. OpenSSL refuses that padding for a key of the PSS type, because such a key may only make PSS signatures. The call therefore ends in openssl_failed with its default code, QUENZ_PKI_ERR_FAILURE, which tells the caller nothing useful.

The root cause is the same in both cases. The md pointer carries two meanings: which digest is signed, and whether the RSA settings apply at all. That works for two schemes but not for four. ECDSA needs a digest and no padding, while PSS needs a digest, another padding and a salt length. Adding more null checks around md would make this harder to follow, so I want the scheme to be a value of its own.

I introduce key_kind with the four values rsa, rsa_pss, ecdsa and sm2, and kind_of to derive it from the key. The order of the questions matters. is_rsa_key also covers PSS, and is_ec_key also covers SM2, so the narrower question has to come first in each pair. For the PSS type I ask EVP_PKEY_is_a, which belongs to the same OpenSSL 3 interface as EVP_PKEY_CTX_new_from_pkey in pkey_sign. Any other key type still fails as UNSUPPORTED.

The rules for digests move into signing_digest. For SM2 it keeps what holds today: digest_code is not consulted, and a length other than 32 is a LENGTH_MISMATCH. For the other kinds it first decides whether the scheme accepts the code, and then asks the existing table for the digest. That table is no longer specific to RSA, so I rename rsa_digest to named_digest. Its distinction between a known code with a wrong length and an unknown code stays useful.

For ECDSA I accept the SHA1 and SHA2 codes. TLS versions before 1.2 sign a SHA-1 digest with ECDSA, and TLS 1.2 and 1.3 normally use SHA-2. The 36-byte MD5 and SHA-1 pair is an RSA construction with no ECDSA counterpart, so it is refused, and so is plain MD5. For PSS I accept the SHA2 code alone, since the TLS schemes for PSS keys are all built on SHA-2.

The OpenSSL settings go into set_scheme, which runs right after EVP_PKEY_sign_init because OpenSSL accepts them only from then on. Plain RSA gets the same padding and digest calls as now. PSS gets RSA_PKCS1_PSS_PADDING, the digest, and RSA_PSS_SALTLEN_DIGEST, because TLS fixes the salt at the digest's length. I leave the MGF1 digest alone, since OpenSSL uses the signature digest there by default. ECDSA only gets its digest, and SM2 gets nothing.

I considered using PSS for plain RSA keys as well, because TLS 1.3 wants that. The interface gives no way to tell which padding the caller expects, though, and existing callers pass flags 0 and get PKCS#1 v1.5. Switching would break them. A key of the PSS type has no such ambiguity, because only one padding is legal for it. The new behaviour therefore follows from the key and needs no new argument.

A PSS key can also carry restrictions of its own, such as a fixed digest or a minimum salt length. If a key is limited to SHA-256 and the caller passes 48 bytes, OpenSSL should reject the digest when it is set. If the minimum salt is 64 and the digest has 32 bytes, the salt setting should be rejected instead. Neither is an internal failure, so those two steps call openssl_failed with QUENZ_PKI_ERR_UNSUPPORTED, which also clears the error queue.

Take a P-256 key with QUENZ_PKI_DIGEST_SHA2 and 32 bytes. At present neither is_rsa_key nor is_sm2_key holds, so the answer is QUENZ_PKI_ERR_UNSUPPORTED, which is -4, and no signature is made. With the new code kind_of gives ecdsa, the digest is SHA-256, and the caller receives a DER signature of at most 72 bytes. The same key with QUENZ_PKI_DIGEST_SHA1 and 32 bytes passes the code check and then answers LENGTH_MISMATCH, because SHA-1 needs 20 bytes.

Take next a 2048-bit PSS key without restrictions and a 48-byte SHA-2 digest. Today the table gives SHA-384, the PKCS#1 padding is refused, and the result is QUENZ_PKI_ERR_FAILURE, which is 0. Afterwards the result is a 256-byte PSS signature with a 48-byte salt. The same key with the SHA1 code and 32 bytes answers LENGTH_MISMATCH today and UNSUPPORTED afterwards, because the code is judged before the length.

Some combinations remain impossible for arithmetic reasons. A 1024-bit PSS key has 128 bytes of room, while SHA-512 with an equally long salt needs 64 plus 64 plus 2, which is 130. OpenSSL reports that when it signs, and pkey_sign answers FAILURE as for any other signing error. In the other direction, a 64-byte digest on P-256 is fine, because ECDSA uses only the leftmost bits that fit the curve order.

QuenzPKICryptoPrivateKeyDecrypt has the same blind spot, since its check is also is_rsa_key. A PSS key passes it and then probably fails in EVP_PKEY_decrypt_init, which gives FAILURE. Requiring key_kind::rsa there makes the answer UNSUPPORTED before any OpenSSL context is created. For SM2 and other key types the code stays the same, because kind_of either names a different kind or fails with that same code.

Tests should verify an ECDSA signature for P-256 and P-384 with the public key, and a PSS signature with the salt length set to the digest's length. They should pin UNSUPPORTED for an EC key with the MD5 code, for a PSS key with SHA-1, for a restricted PSS key with the wrong digest, and for decryption with a PSS key. The existing RSA and SM2 cases guard the unchanged paths. Whether the engine's own key selection admits these certificates still has to be checked separately.

@@ -1,5 +1,6 @@
 // Private-key operations for TLS client authentication: signing a digest
-// the TLS stack computed, and RSA decryption.
+// the TLS stack computed (RSA, RSA-PSS, ECDSA and SM2 keys), and RSA
+// decryption.
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -26,9 +27,23 @@
     fail(code);
 }
 
-// The digest an RSA PKCS#1 v1.5 signature names in its DigestInfo. SHA-2
-// digests all arrive as one code; their length tells which one it is.
-const EVP_MD* rsa_digest(int code, unsigned int length) {
+// The signature schemes of the private keys served here.
+enum class key_kind { rsa, rsa_pss, ecdsa, sm2 };
+
+// Tells which scheme a key signs with; a key of any other type fails as UNSUPPORTED.
+key_kind kind_of(const EVP_PKEY* key) {
+    // is_rsa_key holds for the PSS type too, and is_ec_key for SM2, so the narrower question comes
+    // first in each pair.
+    if (EVP_PKEY_is_a(key, "RSA-PSS") == 1) return key_kind::rsa_pss;
+    if (qp::is_rsa_key(key)) return key_kind::rsa;
+    if (qp::is_sm2_key(key)) return key_kind::sm2;
+    if (qp::is_ec_key(key)) return key_kind::ecdsa;
+    fail(QUENZ_PKI_ERR_UNSUPPORTED);
+}
+
+// The digest a code and a length stand for. SHA-2 digests all arrive as
+// one code; their length tells which one it is.
+const EVP_MD* named_digest(int code, unsigned int length) {
     // Two kinds of failure are kept apart: a known code with the wrong length returns null, which
     // the caller turns into LENGTH_MISMATCH, while an unknown code fails here as UNSUPPORTED. For
     // example, the SHA1 code with 32 bytes gives null.
@@ -58,17 +73,58 @@
     }
 }
 
-// A null md means a key without RSA settings, and the value is signed as it stands. RSA callers
-// must pass the md, or neither padding nor digest is set here.
-std::vector<unsigned char> pkey_sign(EVP_PKEY* key, const EVP_MD* md, const unsigned char* digest,
-                                     size_t length) {
+// Checks the digest against the rules of the scheme and returns the one to set for the signature;
+// null for SM2, which signs the value as it stands.
+const EVP_MD* signing_digest(key_kind kind, int code, unsigned int length) {
+    if (kind == key_kind::sm2) {
+        // A raw SM2 signature of the value as given (already the digest over Z and the message).
+        // The code is not consulted; only the length counts.
+        if (length != 32) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
+        return nullptr;
+    }
+    // TLS signs SHA-2 with PSS keys, and SHA-1 (before TLS 1.2) or SHA-2 with ECDSA keys. Plain RSA
+    // takes every code named_digest knows.
+    const bool sha2 = code == QUENZ_PKI_DIGEST_SHA2;
+    if (kind == key_kind::rsa_pss && !sha2) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+    if (kind == key_kind::ecdsa && !sha2 && code != QUENZ_PKI_DIGEST_SHA1)
+        fail(QUENZ_PKI_ERR_UNSUPPORTED);
+    const EVP_MD* md = named_digest(code, length);
+    if (md == nullptr) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
+    return md;
+}
+
+// Gives a signing context the settings of the scheme. They can only be set after
+// EVP_PKEY_sign_init.
+void set_scheme(EVP_PKEY_CTX* ctx, key_kind kind, const EVP_MD* md) {
+    switch (kind) {
+        case key_kind::rsa:
+            // With both set, EVP_PKEY_sign wraps the digest as PKCS#1 v1.5 requires.
+            if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+                EVP_PKEY_CTX_set_signature_md(ctx, md) != 1)
+                openssl_failed();
+            return;
+        case key_kind::rsa_pss:
+            if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) != 1) openssl_failed();
+            // TLS fixes the salt at the length of the digest. The key may carry limits of its own
+            // for both; a digest or salt outside them is UNSUPPORTED.
+            if (EVP_PKEY_CTX_set_signature_md(ctx, md) != 1 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) != 1)
+                openssl_failed(QUENZ_PKI_ERR_UNSUPPORTED);
+            return;
+        case key_kind::ecdsa:
+            if (EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) openssl_failed();
+            return;
+        case key_kind::sm2:
+            return;
+    }
+}
+
+// Signs with the scheme of the key; md is what signing_digest returned for it.
+std::vector<unsigned char> pkey_sign(EVP_PKEY* key, key_kind kind, const EVP_MD* md,
+                                     const unsigned char* digest, size_t length) {
     qp::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) openssl_failed();
-    // With both set, EVP_PKEY_sign wraps the digest as PKCS#1 v1.5 requires. They can only be set
-    // after EVP_PKEY_sign_init.
-    if (md != nullptr && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-                          EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1))
-        openssl_failed();
+    set_scheme(ctx.get(), kind, md);
     // The first call has no buffer and only reports an upper bound for the size.
     size_t n = 0;
     if (EVP_PKEY_sign(ctx.get(), nullptr, &n, digest, length) != 1) openssl_failed();
@@ -95,23 +151,9 @@
         // The key is needed before digest_code and length can be judged, because the rules for
         // them depend on its type.
         evp_pkey_ptr key = kp.keypair->private_key(nullptr);
-        std::vector<unsigned char> sig;
-        if (qp::is_rsa_key(key.get())) {
-            const EVP_MD* md = rsa_digest(digest_code, length);
-            if (md == nullptr) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
-            sig = pkey_sign(key.get(), md, digest, length);
-        } else if (qp::is_sm2_key(key.get())) {
-            // A raw SM2 signature of the value as given (already the digest
-            // over Z and the message).
-            if (length != 32) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
-            // digest_code is not consulted for SM2; only the length counts. The null md keeps the
-            // RSA settings out of pkey_sign.
-            sig = pkey_sign(key.get(), nullptr, digest, length);
-        } else {
-            // An EC key on a curve other than SM2 also ends here.
-            fail(QUENZ_PKI_ERR_UNSUPPORTED);
-        }
-        put_bytes(signature, signature_length, sig);
+        const key_kind kind = kind_of(key.get());
+        const EVP_MD* md = signing_digest(kind, digest_code, length);
+        put_bytes(signature, signature_length, pkey_sign(key.get(), kind, md, digest, length));
         return QUENZ_PKI_OK;
     });
 }
@@ -127,7 +169,8 @@
         // Only PKCS#1 v1.5 padding is offered, and nonzero flags are refused rather than ignored.
         if (padding != QUENZ_PKI_RSA_PKCS1_PADDING || flags != 0) fail(QUENZ_PKI_ERR_UNSUPPORTED);
         evp_pkey_ptr key = kp.keypair->private_key(nullptr);
-        if (!qp::is_rsa_key(key.get())) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+        // An RSA key of the PSS type is for signatures alone and is refused like any other key.
+        if (kind_of(key.get()) != key_kind::rsa) fail(QUENZ_PKI_ERR_UNSUPPORTED);
         qp::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
         if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
